A standard library exception that escapes the program's body, or a final procedure, currently ends the process abruptly: no #RTS report is written, and the final procedures still due do not run. It should be treated like an error raised with Raise, with a report and a stop as HALT(9) does, or exit status 9 when a final procedure fails. The report should stay on one line and always carry a text. Running out of memory and system errors should show the system's number, and other standard exceptions number 0. Errors raised with Raise must behave as they do now.

The frame in Run has one handler around the body, and it catches const Error&. That covers what Raise throws, because Raise ends in throw e with an Error. It does not cover what the standard library throws: std::bad_alloc from a growing container, std::system_error from a thread that cannot start, or std::out_of_range from a checked access. None of these is an Error, so the handler does not match and the exception passes out of Run. Run is the outermost frame, so the usual result is std::terminate.

The exit sequence has the same gap. The handler in HaltWithLine says that a failure while ending is never silent and never a success, and for an Error it keeps that promise by calling Report and setting status to 9. A standard exception from a final procedure skips that handler, so control never reaches the process exit at the end with a status of 9. The procedures that are still waiting are lost with it, and they probably include the ones that close files and restore state.

The need is therefore to turn a standard exception into an Error at these two places and then follow the existing path. I do not want a second report format or a second way of stopping. Once the exception is an Error, Report and Halt(9) can do what they already do, and whoever reads the output sees the same kind of message.

I considered a terminate handler instead. It would also see exceptions from other threads, but it runs when the exception has already gone past the exit sequence's own handler, so it could not let the remaining final procedures continue. It would also change what happens to an Error on other threads, which is a separate decision. Handlers at the two existing catch sites are smaller and keep the order of events as it is.

The handlers catch std::exception and not everything. Every exception the standard library throws derives from it, and it offers what(), so there is always something to report. A catch-all would have neither a text nor a number, and it could swallow things that are not errors, such as the forced unwinding that some thread libraries use. Keeping to std::exception makes the new behaviour easy to state.

For the conversion I prefer a function, CaughtError, that rethrows the current exception inside a try block and sorts it by type. The alternative is dynamic_cast on a reference, which needs run-time type information to be enabled, whereas catch clauses work regardless. Rethrowing uses the exception object that already exists, which matters when the exception is std::bad_alloc. The function is only valid inside a handler, so its comment has to say that, and both call sites satisfy it.

The numbers need some care. For std::bad_alloc I use Platform::OutOfMemoryError(), which Mtxs also uses when it raises its own error, with the text "out of memory" because what() usually gives only a type name. For std::system_error the code's value is meaningful only when the category is the system or the generic one. An iostream failure carries a value from its own category, and printing that as a system number would mislead, so it gets 0, as does any standard exception without a code. On Windows the generic category holds errno values rather than Windows error numbers, but the text still says what went wrong.

The text comes from outside the program, so I treat it differently from the texts passed to Raise. A what() with a line break would split the report in two, so control characters become blanks. Bytes above 0x7F stay, because names are UTF-8 and the test works on unsigned char. An empty what() gets a fixed text, since "#0" alone would tell the reader nothing. I apply this only to library exceptions, so the text of an Error from Raise reaches Report unaltered.

Memory deserves a closer look. Raise frees the reserve before it throws, so that a run without memory still gets to its report. A std::bad_alloc from the library never goes through Raise, so the reserve would still be held while the final procedures run. I therefore move the release into GiveBackReserve and call it from Run's new handler as well. Calling it twice is harmless, because the pointer is cleared and std::free accepts a null pointer. I leave it out of HaltWithLine, because that sequence can be started from a thread other than the one that is using the reserve.

Reporting and then halting with 9 is already written out twice, in Raise and in Run, and the new handler would be a third copy. A small StopOn function replaces them. In Raise it keeps the same order: release, check for room, then report and halt where there is none, or throw where there is. HaltWithLine does not use it, since it must record the status and carry on instead of halting again.

Take a body that throws std::runtime_error("bad\nline"). Under the present lines no handler in Run matches and the exception leaves the frame. Under the new ones, CaughtError gives an Error with number 0 and text "bad line", and the run stops through Halt(9). Now take a final procedure that throws std::system_error made from std::errc::permission_denied with "open" on Linux. Today it escapes the exit sequence. Afterwards the number is 13, the text is typically "open: Permission denied", and status becomes 9.

There is one cost to accept. An escaped std::exception today usually aborts, which can leave a core file close to the point of the throw. After this the stack is unwound and the process exits normally with its return code. Raise already makes that trade for the program's own errors, and running the final procedures is worth more here than the core file. Someone who needs the throw site can still stop on the throw in a debugger.

Tests should run each case in a process of its own, since the exit sequence runs only once. I would pin a body throwing std::bad_alloc, one throwing a runtime_error with a line break, one with an empty text, and a std::system_error from a category that is neither system nor generic, which must show 0. For the exit sequence, a final procedure that throws a standard exception must leave status 9, and an older procedure must still run after it. A body that raises an ordinary Error belongs there too, to show that its report and stop stay as they are.

@@ -4,6 +4,10 @@
 #include <cassert>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "logging/SO.h"
@@ -22,6 +26,13 @@
 constexpr std::size_t kReserve = 4096;
 constexpr std::size_t kThrowRoom = sizeof(Error) + 256;
 void* reserve = nullptr;
+
+// Gives the kept block back, for an error on its way to its report and for
+// the final procedures that follow it. A second call does nothing.
+void GiveBackReserve() {
+  std::free(reserve);
+  reserve = nullptr;
+}
 
 // Whether the memory that throwing takes is there. The block is held in a
 // volatile place so that no compiler leaves out the allocation as unused.
@@ -38,6 +49,52 @@
 
 [[noreturn]] void HoldForever() {
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+// The number of a standard exception that the system has no number for.
+constexpr std::uint32_t kNoNumber = 0;
+
+// The number of an error code where the system numbers it. The values of
+// any other category mean something else and count as no number.
+std::uint32_t NumberOf(const std::error_code& code) {
+  bool numbered = code.category() == std::system_category() ||
+                  code.category() == std::generic_category();
+  return numbered ? static_cast<std::uint32_t>(code.value()) : kNoNumber;
+}
+
+// The error of a standard exception with its text as a report takes it: on
+// one line, each control character made a blank, and never empty.
+Error LibraryError(std::uint32_t number, const char* what) {
+  if (what[0] == '\0') what = "standard exception without a text";
+  Error e = ErrorOf(number, Types::Text{what, std::strlen(what)});
+  for (char& c : e.text) {
+    if (c == '\0') break;
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) c = ' ';
+  }
+  return e;
+}
+
+// The error that stands for the standard exception being handled. Only a
+// handler of std::exception may call it: it throws that same exception
+// again to tell its kind.
+Error CaughtError() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return ErrorOf(static_cast<std::uint32_t>(Platform::OutOfMemoryError()),
+                   Types::Of("out of memory"));
+  } catch (const std::system_error& x) {
+    return LibraryError(NumberOf(x.code()), x.what());
+  } catch (const std::exception& x) {
+    return LibraryError(kNoNumber, x.what());
+  }
+}
+
+// Reports an error that nothing handles and stops the run for it.
+[[noreturn]] void StopOn(const Error& e) {
+  Report(e);
+  Halt(9);
 }
 
 }  // namespace
@@ -105,6 +162,10 @@
       // A failure while ending is never silent and never a success.
       Report(e);
       status = 9;
+    } catch (const std::exception&) {
+      // The same holds for what the standard library throws.
+      Report(CaughtError());
+      status = 9;
     }
   }
   Platform::ExitProcess(status);
@@ -117,12 +178,8 @@
 // its report. Where not even that was left, the error cannot be thrown: it
 // is reported where it arose, and the run stops as its frame would stop it.
 void Raise(const Error& e) {
-  std::free(reserve);
-  reserve = nullptr;
-  if (!RoomToThrow()) {
-    Report(e);
-    Halt(9);
-  }
+  GiveBackReserve();
+  if (!RoomToThrow()) StopOn(e);
   throw e;
 }
 
@@ -131,8 +188,12 @@
   try {
     body();
   } catch (const Error& e) {
-    Report(e);
-    Halt(9);
+    StopOn(e);
+  } catch (const std::exception&) {
+    // It has not come through Raise, so the kept block is still held: the
+    // final procedures may need it when memory is what ran out.
+    GiveBackReserve();
+    StopOn(CaughtError());
   }
   Halt(0);
 }
